The date and clock tests are harder to read than they should be. The packed-date test passes the same three local variables from one unpacking call to the next, so no check can be read without the line before it. The two clock tests each write their own lambda to stop the engine's clock at a fixed moment. Please remove this repetition, so that each unpacking check stands on its own line and stopping the clock is written in one place. The inputs and expected values must stay exactly as they are, and test behaviour must not change.

The packed-date test declares y, m and d once and then reuses them for four calls to TimeTool::IntToDate. Because that function returns its parts through reference parameters, each case takes two statements: one call that fills the variables and one EXPECT_EQ that packs them into a std::tuple. The number under test is in the first statement and the expected parts are in the second, and the long comment about -10701 even stands between them.

The shared variables also tie the cases together. After 10701 is unpacked, y is 1, m is 7 and d is 1. The two-part call with 202312 then sets y to 2023 and m to 12, while d still holds the 1 from the earlier case. Nothing is hidden today, because the expected parts differ from the values left over before them. That depends on the order of the cases, though, and someone who adds or moves one would have to think about it.

I want two small helpers in the anonymous namespace, UnpackDay and UnpackMonth, one for each overload of IntToDate. Each starts from zeroed locals, makes the call and returns a std::tuple, so a case becomes a single EXPECT_EQ with the packed number and its parts side by side. A single helper with a flag would not fit well, since a day has three parts and a month has two, and the two results are different tuple types. TimeTool itself should keep its reference parameters, because this is only a matter of how the test reads.

Two examples show that the checks keep their meaning. For -10701 the present lines fill y, m and d with -1, -7 and -1 and compare them with std::tuple{-1, -7, -1}; UnpackDay(-10701) returns that same tuple to the same comparison. For 1399 the present lines get 13 and 99 in y and m, and UnpackMonth(1399) returns 13 and 99. The element types are std::int32_t in both versions, so the comparison with the int literals works as before. A failure message gets slightly better, because googletest prints the expression, which now contains the packed number.

The clock has the same kind of repetition on a smaller scale. AtMilliseconds only builds a time point, so both clock tests still wrap it in a lambda and hand that to Engine::Device::SetClock. One lambda captures c.ms and the other holds a literal, but both mean "stop the clock here". Since AtMilliseconds has no purpose other than feeding those lambdas, I would move its arithmetic into one function, FreezeAt, and let the free function go.

FreezeAt belongs in the TimeToolClock fixture and not beside the unpacking helpers. The fixture's TearDown already passes an empty function to SetClock, which restores the system clock. With FreezeAt as a protected member, the code that replaces the clock sits next to the code that restores it, and a plain TEST cannot call FreezeAt and leave a frozen time behind. It can be static, because it needs no state from the fixture.

The moments themselves must not shift. FreezeAt captures ms by value, so the stored function does not depend on the loop variable in the rounding test. It adds the milliseconds to Clock::time_point{} just as AtMilliseconds does. For -1500 the clock therefore still reads one and a half seconds before the epoch, and the expected stamp is still -2. The July moment in the zone test keeps its literal, 1751371200000, and the comment that gives it as 2025-07-01 12:00 UTC stays on that line. The remark about negative values has to move along with the arithmetic.

No new case is needed, since the behaviour being pinned down is the same. What I have to check is that the four unpacking cases, the rounding table and the summer-time check keep their inputs and expected values. The explanation of why all three parts of -10701 carry the sign should also stay, directly above the check it explains. The DateToInt checks already fit on one line each, so I leave them alone.

@@ -16,8 +16,22 @@
 
 using Engine::Device::Clock;
 
-// Counts from the clock's epoch, so negative values give moments before it.
-Clock::time_point AtMilliseconds(std::int64_t ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+// The parts of a packed day as one value {year, month, day}, so a check compares them together.
+// The parts start at zero on each call, so no check sees what an earlier one left behind.
+auto UnpackDay(std::int32_t date)
+{
+    std::int32_t year = 0, month = 0, day = 0;
+    TimeTool::IntToDate(date, year, month, day);
+    return std::tuple{year, month, day};
+}
+
+// The same for a packed month: {year, month}.
+auto UnpackMonth(std::int32_t date)
+{
+    std::int32_t year = 0, month = 0;
+    TimeTool::IntToDate(date, year, month);
+    return std::tuple{year, month};
+}
 
 // Sets TZ for one test and restores it after.
 class ScopedZone {
@@ -44,6 +58,13 @@
 protected:
     // An empty function takes the test's clock out again, so later tests do not see a frozen time.
     void TearDown() override { Engine::Device::SetClock({}); }
+
+    // Stops the engine's clock at one moment. Counts from the clock's epoch, so negative values
+    // give moments before it.
+    static void FreezeAt(std::int64_t ms)
+    {
+        Engine::Device::SetClock([ms] { return Clock::time_point{} + std::chrono::milliseconds(ms); });
+    }
 };
 
 } // namespace
@@ -54,18 +75,13 @@
     EXPECT_EQ(TimeTool::DateToInt(1, 7, 1), 10701);
     EXPECT_EQ(TimeTool::DateToInt(2023, 7, 1), 20230701);
     EXPECT_EQ(TimeTool::DateToInt(2023, 12), 202312);
-    std::int32_t y = 0, m = 0, d = 0;
-    TimeTool::IntToDate(10701, y, m, d);
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{1, 7, 1}));
-    TimeTool::IntToDate(202312, y, m);
-    EXPECT_EQ((std::tuple{y, m}), (std::tuple{2023, 12}));
+    EXPECT_EQ(UnpackDay(10701), (std::tuple{1, 7, 1}));
+    EXPECT_EQ(UnpackMonth(202312), (std::tuple{2023, 12}));
     // No range checks: values that are no date give the arithmetic, cut toward zero.
-    TimeTool::IntToDate(-10701, y, m, d);
     // -10701 / 10000 is -1 with -701 left over, and -701 / 100 is -7 with -1 left over, so all
     // three parts carry the sign.
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{-1, -7, -1}));
-    TimeTool::IntToDate(1399, y, m);
-    EXPECT_EQ((std::tuple{y, m}), (std::tuple{13, 99}));
+    EXPECT_EQ(UnpackDay(-10701), (std::tuple{-1, -7, -1}));
+    EXPECT_EQ(UnpackMonth(1399), (std::tuple{13, 99}));
     // Packing out-of-range parts wraps as 32-bit arithmetic instead of overflowing.
     EXPECT_EQ(TimeTool::DateToInt(300000, 1, 1), static_cast<std::int32_t>(3000000000u + 101u));
 }
@@ -81,7 +97,7 @@
     // Exact halves go to the even neighbour: 1500 and 2500 both give 2, and -1500 gives -2. One
     // millisecond past the half, 2501 rounds up to 3.
     for (const auto& c : cases) {
-        Engine::Device::SetClock([ms = c.ms] { return AtMilliseconds(ms); });
+        FreezeAt(c.ms);
         EXPECT_EQ(TimeTool::TimeStamp(), c.seconds) << c.ms;
     }
 }
@@ -102,7 +118,7 @@
         EXPECT_EQ(TimeTool::GetZone(), c.hours) << c.tz;
     }
     // Daylight saving counts: Central European summer time is two hours ahead.
-    Engine::Device::SetClock([] { return AtMilliseconds(1751371200000); }); // 2025-07-01 12:00 UTC
+    FreezeAt(1751371200000); // 2025-07-01 12:00 UTC
     // The rule runs summer time from the last Sunday in March to the last Sunday in October. The
     // fixed July moment lies between them, so the standard hour and the summer hour add up to 2.
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
